The tests of the option commands `volume`, `names` and `verify` leave mix-ups unseen. `status` is only checked with the three options at their defaults and with all three changed, so swapping two of them in its JSON would pass. Nothing checks that a refused word leaves a changed setting alone, that a restored default is kept, or that one folder's options leave another folder's alone. The translation test only sees the default values. Please cover these cases, in text and in JSON where `status` gives both, so that a crossed or lost setting fails a test.

The weak spot is `StatusShowsEveryOption`. It reads `status` in text and in JSON twice: once in a fresh folder and once after running `volume even`, `names tags` and `verify off` together. In the first reading `evenVolume` and `namesFromTags` are both false, and in the second they are both true. The two keys never differ from each other, so the test cannot tell which option each of them reports.

A concrete fault shows this. Suppose `status` filled `evenVolume` from the tag names option and `namesFromTags` from the volume option. Under the present lines the fresh folder gives false and false, and the changed folder gives true and true, so every JSON check on these keys passes. If only `volume even` is run, the correct JSON has `evenVolume` true and `namesFromTags` false, while the faulty one has them the other way round. One reading with the options in different states is enough to catch it.

Changing each option alone would already separate the keys. With three two-valued options, though, there are only eight states in total, and walking through all of them is no more code than singling out a few. It also covers pairs, where writing one option might drop another that was set before. So I check the untouched folder first and then the seven other mixes. The last mix, with all three changed, is the state the test checks today, so both of its present readings survive.

To loop over the options I need them described in one place. At the moment `EveryOptionCommandSaysItsSetting` has a local table with the command, both output lines, both arguments and the line in `velmo.conf`, while the status test repeats the same texts by hand. I lift that table to namespace scope as `kOptions` and add the JSON key and its default value. The alternative is a second table inside the status test, but then the same sentences would be spelled in two places and could drift apart.

The order of the rows matters. The status test expects the three lines directly after one another: volume, then names, then verify. The local table starts with names. If `kOptions` follows the order of `status`, the expected block is simply a newline followed by the chosen line of each row. For the mix with only the volume changed, that gives `Volume: even`, `Names from Tags: off` and `Verify after Download: on`, each on its own line. The option command test uses a separate folder per row, so the new order makes no difference to it.

A mix is an unsigned number in which bit i stands for `kOptions[i]`. Two fixture helpers share this convention: `setOptions` brings a folder into a mix, and `expectOptions` checks that the folder is in it. `setOptions` runs all three commands each time and gives the unselected options their default argument, so the result does not depend on the mix before it. `expectOptions` also asks each option command for its own line, which ties those commands and `status` to the same state.

The JSON value needs some care because the defaults differ: `verifyAfterDownload` is true by default and the other two are false. The expected value is therefore whether the option is changed, compared as unequal with its default. An unchanged verify gives true and a changed one gives false, while a changed volume gives true. These are the values the test expects today in its two states. I also make a failing exit status of the JSON run fatal inside the helper, so that output from a failed run is not handed to the parser.

The untouched folder has to be checked before any option is set. Once `setOptions` has run with no bits selected, the defaults have been given explicitly, and that is a different situation from a folder in which nobody has chosen anything. This is why the loop starts at 1 and mix 0 is read beforehand.

`EveryOptionCommandSaysItsSetting` has a gap around the word `maybe`. It is tried only after the option is back at its default, and only the exit status 2 is checked. Take a program that answers `volume maybe` with status 2 but resets the volume to as-is. Today that passes. If the word is tried while the volume is even, the next plain `volume` must still print `Volume: even`, and the faulty program prints `Volume: as-is` instead. I keep the present check at the default as well, because refusing the word there is a case of its own.

The same test checks the output of the command that restores the default, but never asks again afterwards. A command that announces the default without storing it would go unnoticed there. One more plain run after `row.back` settles that in the same way as the existing plain run does for the changed value.

The options are described as kept for the folder, and the test finds them in the `velmo.conf` of that folder. Nothing there compares two folders that hold different settings at the same time. I add a test that changes all three options in one folder and expects another to be at its defaults. Then, for each option, the second folder changes only that one while the first changes only the other two. Opposite states in the two folders mean that any sharing between them shows up in at least one reading.

A second folder should resemble the first. `SetUp` creates `start` and copies `spn.bin` into it, and `status` may well say something different where that file is missing. I would rather not have the new checks depend on that, so `startFolder` does both steps and `SetUp` uses it too. The folders of the option command test stay as they are, since they do not run `status`.

The translation test promises every value, yet it runs only in `start`, where no option has been changed. I repeat its commands in a second folder with all options changed and compare line by line with the English output of that same folder. I also require that the two settings of an option read differently in each language, and that the changed `status` no longer contains the known lines for as-is and for verify on. I do not spell out the translated words for the other values, because I would only be guessing the catalogue's wording.

The cost is more processes. Each mix takes three commands to set and five to read, so the status test starts 61 instead of the seven it needs now. They are short commands that convert nothing and download nothing, so this is probably acceptable. Only the test's own code changes, and every behaviour it checks at present is still checked. I expect the program to pass as it stands, because each new expectation is either a text already required today, a direct consequence of a setting being kept per folder, or a translation that the test already promises for every value.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The option commands, in the order in which status shows their settings.
+struct OptionCommand {
+    const char* command;
+    const char* byDefault;  // its line while nothing is set
+    const char* value;      // the argument that changes it
+    const char* set;        // its line then
+    const char* kept;       // the line in velmo.conf
+    const char* back;       // the argument that gives the default again
+    const char* key;        // its name in the JSON of status
+    bool jsonByDefault;
+};
+
+const OptionCommand kOptions[] = {
+    {"volume", "Volume: as-is\n", "even", "Volume: even\n", "evenVolume=1\n", "as-is", "evenVolume", false},
+    {"names", "Names from Tags: off\n", "tags", "Names from Tags: on\n", "namesFromTags=1\n", "files", "namesFromTags",
+     false},
+    {"verify", "Verify after Download: on\n", "off", "Verify after Download: off\n", "verifyAfterDownload=0\n", "on",
+     "verifyAfterDownload", true},
+};
+
+// A mix of settings is a number: bit i is set when kOptions[i] is changed
+// from its default. This one changes them all.
+const unsigned kAllOptions = (1u << std::size(kOptions)) - 1;
+
 class CliToolTest : public ::testing::Test {
   public:
     velmo::test::TempDir dir;
@@ -31,9 +55,7 @@
     std::string language;  // LANGUAGE for the runs; empty: not set
 
     void SetUp() override {
-        start = dir.file("start");
-        fs::create_directories(start);
-        fs::copy_file(std::string(VELMO_BIN_DIR) + "/spn.bin", start + "/spn.bin");
+        start = startFolder("start");
         ASSERT_EQ(0, zentroSimSetDir(dir.file("sim").c_str()));
         ASSERT_EQ(0, zentroSimReset());
     }
@@ -54,6 +76,44 @@
     CliRun in(const std::string& folder, std::vector<std::string> args) {
         args.insert(args.begin(), {"--dir", folder});
         return run(args);
+    }
+
+    // A new folder to start in, with spn.bin in it.
+    std::string startFolder(const std::string& name) {
+        const std::string folder = dir.file(name);
+        fs::create_directories(folder);
+        fs::copy_file(std::string(VELMO_BIN_DIR) + "/spn.bin", folder + "/spn.bin");
+        return folder;
+    }
+
+    // Brings the options of `folder` into the mix `changed`.
+    void setOptions(const std::string& folder, unsigned changed) {
+        for (size_t i = 0; i < std::size(kOptions); ++i) {
+            const OptionCommand& option = kOptions[i];
+            const bool isChanged = ((changed >> i) & 1u) != 0;
+            const CliRun r = in(folder, {option.command, isChanged ? option.value : option.back});
+            ASSERT_EQ(0, r.status) << r.err;
+        }
+    }
+
+    // The options of `folder` are in the mix `changed`, as status says in text
+    // and in JSON and as each option command says.
+    void expectOptions(const std::string& folder, unsigned changed) {
+        const CliRun text = in(folder, {"status"});
+        EXPECT_EQ(0, text.status) << text.err;
+        const CliRun asJson = in(folder, {"--json", "status"});
+        ASSERT_EQ(0, asJson.status) << asJson.err;
+        json j = json::parse(asJson.out);
+        std::string shown = "\n";
+        for (size_t i = 0; i < std::size(kOptions); ++i) {
+            const OptionCommand& option = kOptions[i];
+            const bool isChanged = ((changed >> i) & 1u) != 0;
+            const std::string line = isChanged ? option.set : option.byDefault;
+            shown += line;
+            EXPECT_EQ(line, in(folder, {option.command}).out);
+            EXPECT_EQ(json(isChanged != option.jsonByDefault), j[option.key]) << option.key;
+        }
+        EXPECT_TRUE(has(text.out, shown)) << text.out;
     }
 };
 
@@ -126,20 +186,7 @@
 // names, volume and verify: each says its setting without an argument,
 // changing nothing, and keeps the one it is given for the folder.
 TEST_F(CliToolTest, EveryOptionCommandSaysItsSetting) {
-    const struct {
-        const char* command;
-        const char* byDefault;
-        const char* value;
-        const char* set;
-        const char* kept;  // the line in velmo.conf
-        const char* back;
-    } rows[] = {
-        {"names", "Names from Tags: off\n", "tags", "Names from Tags: on\n", "namesFromTags=1\n", "files"},
-        {"volume", "Volume: as-is\n", "even", "Volume: even\n", "evenVolume=1\n", "as-is"},
-        {"verify", "Verify after Download: on\n", "off", "Verify after Download: off\n", "verifyAfterDownload=0\n",
-         "on"},
-    };
-    for (const auto& row : rows) {
+    for (const OptionCommand& row : kOptions) {
         SCOPED_TRACE(row.command);
         const std::string folder = dir.file(std::string("start-") + row.command);
         fs::create_directories(folder);
@@ -155,34 +202,39 @@
         EXPECT_EQ(row.set, set.out);
         EXPECT_TRUE(has(readText(folder + "/velmo.conf"), row.kept));
         EXPECT_EQ(row.set, in(folder, {row.command}).out);
+        // A word it does not know is refused, and what was set stays.
+        EXPECT_EQ(2, in(folder, {row.command, "maybe"}).status);
+        EXPECT_EQ(row.set, in(folder, {row.command}).out);
         EXPECT_EQ(row.byDefault, in(folder, {row.command, row.back}).out);
+        EXPECT_EQ(row.byDefault, in(folder, {row.command}).out);
         EXPECT_EQ(2, in(folder, {row.command, "maybe"}).status);
     }
 }
 
-// status shows the three options, in text and in JSON, as they are set.
+// status shows the three options, in text and in JSON, as they are set: in
+// every mix, since two that only change together could be swapped unseen.
 TEST_F(CliToolTest, StatusShowsEveryOption) {
-    const auto status = [this] {
-        const CliRun text = in(start, {"status"});
-        EXPECT_EQ(0, text.status) << text.err;
-        const CliRun j = in(start, {"--json", "status"});
-        EXPECT_EQ(0, j.status) << j.err;
-        return std::make_pair(text.out, json::parse(j.out));
-    };
-    auto [text, j] = status();
-    EXPECT_TRUE(has(text, "\nVolume: as-is\nNames from Tags: off\nVerify after Download: on\n")) << text;
-    EXPECT_EQ(json(false), j["evenVolume"]);
-    EXPECT_EQ(json(false), j["namesFromTags"]);
-    EXPECT_EQ(json(true), j["verifyAfterDownload"]);
-
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"volume", "even"}, {"names", "tags"}, {"verify", "off"}})
-        ASSERT_EQ(0, in(start, args).status);
-    std::tie(text, j) = status();
-    EXPECT_TRUE(has(text, "\nVolume: even\nNames from Tags: on\nVerify after Download: off\n")) << text;
-    EXPECT_EQ(json(true), j["evenVolume"]);
-    EXPECT_EQ(json(true), j["namesFromTags"]);
-    EXPECT_EQ(json(false), j["verifyAfterDownload"]);
+    expectOptions(start, 0);  // nothing was ever set
+    for (unsigned changed = 1; changed <= kAllOptions; ++changed) {
+        SCOPED_TRACE("mix " + std::to_string(changed));
+        setOptions(start, changed);
+        expectOptions(start, changed);
+    }
+}
+
+// The options belong to the folder they are set in; another has its own.
+TEST_F(CliToolTest, EachFolderKeepsItsOwnOptions) {
+    const std::string other = startFolder("other");
+    setOptions(start, kAllOptions);
+    expectOptions(other, 0);
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        SCOPED_TRACE(kOptions[i].command);
+        const unsigned one = 1u << i;
+        setOptions(start, kAllOptions & ~one);
+        setOptions(other, one);
+        expectOptions(start, kAllOptions & ~one);
+        expectOptions(other, one);
+    }
 }
 
 // A download follows the kept setting; --verify still overrides it once.
@@ -209,11 +261,14 @@
 // words of the language.
 TEST_F(CliToolTest, EveryValueItPrintsIsTranslated) {
     const std::vector<std::vector<std::string>> commands = {{"status"}, {"volume"}, {"names"}, {"verify"}};
+    // Both values of each option: the defaults in `start`, the rest in `other`.
+    const std::string other = startFolder("other");
+    setOptions(other, kAllOptions);
+    const std::vector<std::string> folders = {start, other};
     std::vector<std::vector<std::string>> english;
-    for (const auto& args : commands) {
-        language = "C";
-        english.push_back(linesOf(in(start, args).out));
-    }
+    language = "C";
+    for (const std::string& folder : folders)
+        for (const auto& args : commands) english.push_back(linesOf(in(folder, args).out));
     const struct {
         const char* language;
         const char* asIs;
@@ -224,13 +279,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         language = row.language;
-        for (size_t c = 0; c < commands.size(); ++c) {
-            const CliRun r = in(start, commands[c]);
+        for (size_t at = 0; at < english.size(); ++at) {
+            const std::vector<std::string>& args = commands[at % commands.size()];
+            const CliRun r = in(folders[at / commands.size()], args);
             EXPECT_EQ(0, r.status) << r.err;
             const std::vector<std::string> lines = linesOf(r.out);
-            ASSERT_EQ(english[c].size(), lines.size()) << r.out;
-            for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(english[c][i], lines[i]) << commands[c][0];
-        }
+            ASSERT_EQ(english[at].size(), lines.size()) << r.out;
+            for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(english[at][i], lines[i]) << args[0];
+        }
+        // The two values of an option read differently.
+        for (const OptionCommand& option : kOptions)
+            EXPECT_NE(in(start, {option.command}).out, in(other, {option.command}).out) << option.command;
+        const std::string changed = in(other, {"status"}).out;
+        EXPECT_FALSE(has(changed, std::string("\n") + row.asIs + "\n")) << changed;
+        EXPECT_FALSE(has(changed, std::string("\n") + row.verifyOn + "\n")) << changed;
         const std::string status = in(start, {"status"}).out;
         EXPECT_TRUE(has(status, std::string("\n") + row.asIs + "\n")) << status;
         EXPECT_TRUE(has(status, std::string("\n") + row.verifyOn + "\n")) << status;
